When the test configuration cannot be set up, the failure names only the target folder. It does not say whether making a folder or writing the file went wrong, or why, so the cause has to be guessed. Please have the failure name the step and give the system's reason where there is one.

A key with an empty part, such as "Base..Level", a trailing dot or an empty key, must no longer be accepted by the property file writer. It should return false and leave any existing file alone, and TestConfig should name the offending key.

The TestConfig constructor does three things that can fail: it makes the Vemlo folder, makes the folder that `folder()` returns, and writes the property file. All three sit in one condition joined by `||`, and the single ADD_FAILURE behind it prints "cannot write the test configuration in" and the folder. Whichever step fails, the text is the same. The value of `errno` that would explain a failed `mkdir` is never read, so a full disk and a missing permission look alike.

The key handling in WriteXmlPropertyFile has a related gap. It splits each key with `std::getline` at the dots and uses whatever comes out. For an empty key `getline` yields nothing, `parts` stays empty, and `parts.back()` is then undefined behaviour. An empty part in the middle or at the front becomes an element without a name. A trailing dot is dropped silently, because `getline` yields no final empty part, so "Base.Log." is written as if it were "Base.Log".

Take the entry "Base..Level" with the value "x". The present lines split it into "Base", "" and "Level" and write `<FileProperty><Base><><Level>x</Level></></Base></FileProperty>`. That is not well-formed XML, yet the function returns true. The mistake would probably surface only later, when the framework reads the file, and it would then look like a fault in the code under test. With the new lines the function returns false for this key, and TestConfig reports "the key 'Base..Level' has an empty part".

For the folder side, suppose the temporary directory is /tmp/vemlo-test-abc and the first `mkdir` fails with ENOSPC. Today the failure reads "cannot write the test configuration in /tmp/vemlo-test-abc/Vemlo/Conf/" and stops there. Afterwards the same text is followed by ": cannot make the folder /tmp/vemlo-test-abc/Vemlo: No space left on device". The opening words stay as they are, and the cause is appended.

WriteXmlPropertyFile returns a bool, and the tests for logging, events, networking and shared memory use it inside ASSERT_TRUE, so its signature has to stay. I therefore move its body into a file-local function, `WriteEntries`, which returns an empty string on success and a description otherwise. WriteXmlPropertyFile becomes a one-line wrapper that asks whether the description is empty, while the constructor calls `WriteEntries` directly and prints what it gets. The obvious alternative is to call ADD_FAILURE inside the writer itself. I reject that because a function that answers with a bool should leave it to its caller whether false is a failed test.

The key check puts a dot on either side of the key and looks for two dots in a row. That one search covers the empty key, a leading dot, a trailing dot and a doubled dot in the middle, so the splitting loop can stay unchanged. With the check in front of it, `parts` always has at least one element when `parts.back()` is reached. The check runs while the text is still being built, before the output stream is opened. A refused key therefore leaves a file already at that path with its old content, whereas opening the stream first would have truncated it.

Reading `errno` after a stream operation needs some care, because the C++ standard does not promise that a stream sets it. I set `errno` to 0 just before opening the file, and `SystemProblem` appends the `strerror` text only when the value is not 0. In the worst case the message then lacks a reason, but it does not show a stale one from an earlier call. `SystemProblem` also copies `errno` at its start, before its own string concatenation can disturb the value. After a failed `mkdir` the value is always set, so `MakeFolder` needs no clearing.

The order of the steps matters and stays the same: the second folder is attempted only after the first, and the file only after both. The `setenv` call still runs whether or not a step failed. The remark on why `mkdir` is used instead of `std::filesystem` moves along with the call into `MakeFolder`, since that is where someone would be tempted to replace it.

A test should pin down that WriteXmlPropertyFile returns false for "", ".Level", "Base." and "Base..Level", and that a file written beforehand still has its old content after such a call. A well-formed key such as "Base.Log.Level" should still return true and give the same nested elements. For the message, a TestConfig built with a malformed key can be wrapped in gtest's EXPECT_NONFATAL_FAILURE to check that the key appears in the text.

@@ -1,7 +1,9 @@
 //===- support/TestConfig.cpp - A configuration folder for tests ----------===//
 #include "support/TestConfig.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -10,14 +12,34 @@
 
 namespace VemloTest {
 
+namespace {
+
+// `what`, followed by the system's reason when errno holds one.
+std::string SystemProblem(const std::string& what) {
+    const int code = errno; // before the concatenation can change it
+    return code != 0 ? what + ": " + std::strerror(code) : what;
+}
+
+// Makes one folder. Returns "" when that worked, else what went wrong.
+// mkdir, not std::filesystem: a 32-bit-time libstdc++ cannot stat a folder
+// made after 2038, which the ARM system lane's clock phases need.
+std::string MakeFolder(const std::string& path) {
+    return mkdir(path.c_str(), 0755) == 0 ? "" : SystemProblem("cannot make the folder " + path);
+}
+
 // Walks the entries in order and keeps a stack of the elements still open. Each key is split at
 // dots; elements no longer on the key's path are closed, missing ones are opened, then the leaf is
 // written with its value. For example, "Base.Log.Level" leaves Base and Log open, and a following
 // "Base.Http.TempPath" shares only Base, so it closes Log and opens Http.
-bool WriteXmlPropertyFile(const std::string& path, const ConfigEntries& entries) {
+// Returns "" when the file was written, else what went wrong.
+std::string WriteEntries(const std::string& path, const ConfigEntries& entries) {
     std::vector<std::string> open; // the elements open around the next entry
     std::string text = "<FileProperty>";
     for (const auto& entry : entries) {
+        // Every element needs a name. The added dots also catch an empty key and a dot at either
+        // end.
+        if (("." + entry.first + ".").find("..") != std::string::npos)
+            return "the key '" + entry.first + "' has an empty part";
         std::vector<std::string> parts;
         std::istringstream key(entry.first);
         for (std::string part; std::getline(key, part, '.');)
@@ -36,8 +58,17 @@
     for (; !open.empty(); open.pop_back())
         text += "</" + open.back() + ">";
     text += "</FileProperty>";
-    // True only when the file opened and the whole text was written and flushed.
-    return static_cast<bool>(std::ofstream(path, std::ios::binary) << text << std::flush);
+    errno = 0; // a stream need not set it, and an older value would mislead
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    // Good only when the file opened and the whole text was written and flushed.
+    return out ? "" : SystemProblem("cannot write the file " + path);
+}
+
+} // namespace
+
+bool WriteXmlPropertyFile(const std::string& path, const ConfigEntries& entries) {
+    return WriteEntries(path, entries).empty();
 }
 
 TestConfig::TestConfig(const ConfigEntries& entries) {
@@ -49,13 +80,14 @@
     // keys sorted, so keys of one group are written together.
     for (const auto& entry : entries)
         all[entry.first] = entry.second;
-    // mkdir, not std::filesystem: a 32-bit-time libstdc++ cannot stat a folder
-    // made after 2038, which the ARM system lane's clock phases need.
-    const std::string vemlo = m_dir.path() + "/Vemlo";
-    // Short-circuit order: the file is only written once both folders exist.
-    if (mkdir(vemlo.c_str(), 0755) != 0 || mkdir(folder().c_str(), 0755) != 0 ||
-        !WriteXmlPropertyFile(file(), ConfigEntries(all.begin(), all.end())))
-        ADD_FAILURE() << "cannot write the test configuration in " << folder();
+    // Each step is taken only when the one before it worked.
+    std::string problem = MakeFolder(m_dir.path() + "/Vemlo");
+    if (problem.empty())
+        problem = MakeFolder(folder());
+    if (problem.empty())
+        problem = WriteEntries(file(), ConfigEntries(all.begin(), all.end()));
+    if (!problem.empty())
+        ADD_FAILURE() << "cannot write the test configuration in " << folder() << ": " << problem;
     setenv("VEMLO_WORKING_DIRECTORY", m_dir.path().c_str(), 1);
 }
 
